When resuming, the refusal for a result file that does not belong to param.dat is spelled out separately for each of its two causes. State it once, so the wording and the failing exit status cannot drift apart. The messages and exit statuses must stay exactly as they are.

Resume can find in two ways that the result file does not belong to param.dat. Either ReadCheckpoint returns a string describing a mismatch, or the recomputed FirstChannelErrors count differs from checkpoint.FirstReportChErr. Both branches print the same opening, "ldpcsim: cannot resume: %s does not belong to this param.dat: ", then set outcome.ExitStatus to 1 and return std::nullopt. Only the reason at the end differs, and in the second branch it is fused into the format string, so it is easy to overlook that the two texts are meant to match. Anyone rewording one branch has to remember the other.

I put the shared refusal in a local lambda, refuse, which takes the reason, prints the line, sets the exit status and returns the empty optional. Each branch then only supplies its reason. A free function would also work, but it would need outcome and path passed at both calls, and nothing outside this decision has a use for it. I leave the file.Keep failure alone: it also sets the exit status to 1, but it prints no such message in its branch, and folding it in would add a line of output that does not belong there.

The output has to stay the same byte for byte. Take the path result.txt and a first report whose channel errors differ. The present code prints "ldpcsim: cannot resume: result.txt does not belong to this param.dat: the channel errors of its first report differ (another kst)" and a newline. The new code prints the same line, with the reason now arriving through the second %s. For a mismatch string, the format and both arguments are unchanged. The reason is passed as data and never as a format, so a percent sign in it remains harmless.

No signature changes, so callers are unaffected. A test should pin the full standard error line and exit status 1 for both causes: one with a parameter that contradicts the file, and one where only kst differs and a first report has been recorded.

@@ -88,12 +88,14 @@
   const auto read =
       ReadCheckpoint(previous, params,
                      {code.GetCodeLength(), code.GetDataLength(), codeRate, code.GetIterations()});
-  if (const auto* mismatch = std::get_if<std::string>(&read)) {
+  // Refuses a result file that does not belong to param.dat: one line saying why, exit status 1.
+  const auto refuse = [&outcome, path](const char* reason) -> std::optional<TSweepStart> {
     std::fprintf(stderr, "ldpcsim: cannot resume: %s does not belong to this param.dat: %s\n", path,
-                 mismatch->c_str());
+                 reason);
     outcome.ExitStatus = 1;
     return std::nullopt;
-  }
+  };
+  if (const auto* mismatch = std::get_if<std::string>(&read)) return refuse(mismatch->c_str());
   checkpoint = std::get<TCheckpoint>(read);
   // A finished run leaves ExitStatus as it was, and its message goes to standard output, not
   // standard error.
@@ -105,12 +107,7 @@
   if (checkpoint.FirstReportBlocks > 0 &&
       FirstChannelErrors(code, params, codeRate, checkpoint.FirstReportBlocks) !=
           checkpoint.FirstReportChErr) {
-    std::fprintf(stderr,
-                 "ldpcsim: cannot resume: %s does not belong to this param.dat: the channel errors "
-                 "of its first report differ (another kst)\n",
-                 path);
-    outcome.ExitStatus = 1;
-    return std::nullopt;
+    return refuse("the channel errors of its first report differ (another kst)");
   }
   if (!file.Keep(checkpoint.KeepBytes)) {
     outcome.ExitStatus = 1;
